Array files that were opened and saved in a spreadsheet can come back with trailing commas after "<%Input%>" and "<%End%>". Such a first line is not recognised, and such an end line is taken for a run. Please accept both markers with trailing commas, so these files load.

Both marker lines are compared as whole strings. On line 1, anything other than exactly "<%Input%>" returns with status NotInput, and the loop breaks only at a line equal to "<%End%>". A spreadsheet that saves comma-separated text commonly pads short rows to the width of the widest one, so an array with three factors can come back with "<%Input%>,," and "<%End%>,,". The markers are still plainly there, but neither comparison matches.

The first mismatch is the more confusing one, because NotInput means "not an array file" and sets no message here, so the user probably sees nothing happen. The second is worse in kind, because the end line goes on to be treated as a run. The documented rule is that a run with fewer level texts than the widest one makes the file Ragged, so an otherwise complete array is refused because of its own end marker.

I put the test into one small helper, IsMarkerLine, used for both markers. It requires the line to start with the marker and to hold nothing but commas after it. Stripping trailing commas from every line before the comparisons would also work for the markers, but it would change the text of the runs as well, and I want those to reach the later code as they do now. A bare prefix test would be too loose: "<%End%>x" or "<%Input%>,1" would pass as markers. The byte order mark is erased before the first comparison, so a padded first line with that mark works too.

With "<%Input%>,," as line 1, the present comparison returns NotInput; with the helper, the status becomes Runs and reading continues. With "<%End%>,," after the last run, the loop now breaks instead of adding a run. The exact markers still match, since a search that starts at the end of the line finds no other character. A test should pin down a file with both markers padded, the same file with only the end marker padded, and a first line "<%Input%>,1" that stays NotInput.

@@ -40,6 +40,13 @@
     return fields;
 }
 
+// A spreadsheet pads short lines with commas to the width of the widest run, so "<%End%>,," is
+// still the end marker. Any other text after the marker makes it an ordinary line.
+bool IsMarkerLine(const std::string& line, const std::string& marker) {
+    return line.compare(0, marker.size(), marker) == 0 &&
+           line.find_first_not_of(',', marker.size()) == std::string::npos;
+}
+
 } // namespace
 
 // The status starts as NotInput and becomes Runs once the first line matches. Each later failure
@@ -88,12 +95,13 @@
         ++number;
         if (number == 1) {
             if (line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-            if (line != "<%Input%>") return result; // NotInput
+            if (!IsMarkerLine(line, "<%Input%>")) return result; // NotInput
             result.status = ArrayFile::Status::Runs;
             continue;
         }
         if (number == 2) continue; // the name line
-        if (line == "<%End%>") break;
+        // Tested before the line is split, so a padded end marker never counts as a run.
+        if (IsMarkerLine(line, "<%End%>")) break;
         // Tested before the run is added, so exactly MaxRuns runs are accepted and the next line
         // is refused.
         if (static_cast<int>(result.runs.size()) == MaxRuns) {
